When the serial reader is unplugged while it is open, nothing here notices. Aberta() keeps returning true, Erro() stays empty, and a caller that skips opening because the reader is already open never gets a working reader back. A port that disappears this way should end up closed, with the reason in Erro(), so that Abre can be tried again.

Complete packets that arrived before the loss must still reach OnPacket, including those received while OnPacket is still handling an earlier one. Those should be handed over as soon as that call returns, not when more data arrives.

The constructor connects one signal, readyRead, and nothing listens to errorOccurred. When a USB adapter is pulled out, QSerialPort reports ResourceError and goes silent, but it does not close itself. The object therefore looks healthy while it can no longer deliver anything. After a successful Abre, erro_ is empty and stays empty, because no later event writes to it.

This matters because of how the reader is used. The order label code returns early when ComPortLeitor.Aberta() is true, and it calls Abre with its configuration to open the reader. With a stale true, the early return probably keeps it from ever reopening the port after the cable is plugged back in. The remedy belongs in this class, since it owns the port and already promises a closed port plus a reason when opening fails.

So I connect errorOccurred in the constructor and react only to ResourceError on an open port. Qt documents that code for a device that is unexpectedly removed. I leave the other codes alone, because a single failed operation does not prove that the device is gone. I also considered a timer that reopens the port by itself, but the owner decides when the reader should be open, and a retry behind its back could take the port at the wrong moment. A closed reader with a reason is enough for the existing callers to act on.

The obvious body for that slot is to copy errorString and call Fecha, but Fecha also empties buffer_, and that can lose packets. If OnPacket opens a modal dialog, its event loop can deliver the error while recebe is still on the stack with whole packets waiting in buffer_. The present loop would hand those out after the dialog closes, because the port still counts as open. I therefore close port_ directly, after taking over whatever it still holds, and cut buffer_ after its last "\r\n", so that only complete packets remain.

Take "AB\r\nCD\r\nEF" arriving at once, with the device vanishing while OnPacket handles "AB". At that moment buffer_ holds "CD\r\nEF". Under the present lines "CD" is delivered, "EF" waits for an ending that cannot come, and Aberta() still says true. Under the new lines lastIndexOf gives 2, buffer_ is truncated to the four bytes "CD\r\n", the port closes and erro_ holds the port's error text. When the handler returns, the loop delivers "CD" and stops.

That requires the check at the end of the recebe loop to go, since it breaks as soon as the port is not open and would drop "CD". The check is not needed for the case in its comment: when the handler calls Fecha, buffer_ is empty, indexOf returns a negative value and the loop ends. An explicit close from inside OnPacket thus still stops delivery, while a loss does not discard what was already received.

There is a related gap in where recebe reads. It calls readAll once, before the loop, and Qt does not emit readyRead recursively. Suppose only "AB\r\n" has arrived, and "CD\r\n" comes in while the handler for "AB" runs its own event loop. The present code finds buffer_ empty afterwards and returns, leaving "CD\r\n" inside the port until another byte arrives; if the cable is pulled before that, the packet is never delivered. Moving the read into the loop means "CD" is handed out right after "AB". The read is skipped when the port is closed, since reading a closed device only produces a warning.

Abre needs protection from the new slot. Its steps can raise errorOccurred from within the call, and a ResourceError there would close the port before falha copies the text. Closing a QIODevice resets its error string, so falha would then overwrite erro_ with a generic reason. A QSignalBlocker on port_ for the duration of Abre leaves failure to the return values, as it is now. It suits this function, because incoming data is announced from the event loop and not from within these calls.

LimpaBuffers gets the same blocker around clear, because its contract says errors are ignored, and it should not close the port as a side effect. If the device really is gone, the failing read should report it soon afterwards. The slot itself also blocks signals while it reads and closes, so an error raised by its own readAll cannot enter it a second time. I copy the error text first there, for the same reason that falha does.

A test can use a pseudo-terminal pair: open the reader on the slave side, close every descriptor of the master, run the event loop, and expect Aberta() false with a non-empty Erro(). A second test should write two packets and a fragment, drop the master inside OnPacket with a nested event loop, and expect both packets but not the fragment. A third should write a packet from within OnPacket, spin the loop there, and expect it without further input. It is also worth pinning down that calling Fecha in OnPacket still suppresses the packets that follow.

@@ -2,17 +2,35 @@
  * Collects the bytes a serial port delivers and cuts them into packets, handing each to OnPacket.
  * Abre applies the settings one after another and ends with an open port, or with a closed one and
  * the reason in erro_. From then on readyRead drives recebe, and buffer_ keeps an incomplete
- * packet between signals.
+ * packet between signals. A port that vanishes while open, such as an unplugged USB reader, is
+ * closed with the reason in erro_, so that Aberta answers false and Abre can be tried again.
  */
 #include "serial/LeitorSerial.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace serial {
 
 LeitorSerial::LeitorSerial(QObject* parent) : QObject(parent), port_(new QSerialPort(this))
 {
     connect(port_, &QSerialPort::readyRead, this, [this] { recebe(); });
+    // QSerialPort reports a vanished device with ResourceError but stays open, so it is closed
+    // here. Other errors do not prove that the device is gone and leave the port as it is.
+    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError || !port_->isOpen()) return;
+        // An error raised by the steps below must not enter here again.
+        const QSignalBlocker silencio(port_);
+        // Copied before the close, which resets the error string.
+        erro_ = port_->errorString();
+        // Not Fecha, which would empty buffer_: when OnPacket runs an event loop, recebe is still
+        // active underneath and hands out the whole packets left here once OnPacket returns.
+        buffer_ += port_->readAll();
+        port_->close();
+        // The rest of an incomplete packet can no longer come: "CD\r\nEF" is cut to "CD\r\n".
+        const qsizetype fim = buffer_.lastIndexOf("\r\n");
+        buffer_.truncate(fim < 0 ? 0 : fim + 2);
+    });
 }
 
 LeitorSerial::~LeitorSerial()
@@ -25,6 +43,9 @@
     Fecha();
     atual_ = c;
     erro_.clear();
+    // The return values below tell of failure. Without the blocker, the errorOccurred handler
+    // could close the port first, and falha would then copy an error string already reset.
+    const QSignalBlocker silencio(port_);
     port_->setPortName(c.porta);
     // The error text is copied before Fecha, because closing a QIODevice resets its error string.
     const auto falha = [this] {
@@ -68,13 +89,20 @@
 void LeitorSerial::LimpaBuffers()
 {
     buffer_.clear();
-    if (port_->isOpen()) port_->clear(QSerialPort::AllDirections);
+    if (port_->isOpen()) {
+        // Errors are ignored here, so they must not reach the errorOccurred handler either.
+        const QSignalBlocker silencio(port_);
+        port_->clear(QSerialPort::AllDirections);
+    }
 }
 
 void LeitorSerial::recebe()
 {
-    buffer_ += port_->readAll();
     for (;;) {
+        // Read in every round: readyRead is not emitted again while OnPacket runs, so a packet
+        // that arrives meanwhile would otherwise wait in the port for the next signal. The port
+        // may be closed by then, lost or closed by the handler.
+        if (port_->isOpen()) buffer_ += port_->readAll();
         // A packet may arrive in pieces: "AB\r" stays in buffer_ until the "\n" comes.
         const qsizetype fim = buffer_.indexOf("\r\n");
         if (fim < 0) break;
@@ -83,7 +111,8 @@
         // empty buffer_. With "AB\r\nCD", fim is 2, four bytes go and "CD" remains.
         buffer_.remove(0, fim + 2);
         if (OnPacket) OnPacket(pacote);
-        if (!port_->isOpen()) break;   // the handler closed the reader
+        // A closed port needs no check here: Fecha empties buffer_, which ends the loop, while a
+        // lost port leaves its whole packets in buffer_ and they are still handed out.
     }
 }
 
